The page log tests can pass or fail for reasons that have nothing to do with the recorder. A wait for open requests that runs out goes unnoticed, so "not recorded" may only mean "not finished", and a request left over from earlier can be counted for the next page. The device zones of the Shanghai time test may never take effect. The shipped-list test leaves its resource folder set for later tests. Make these tests report unfinished requests, count only what the shown page caused, really run in the chosen zones and restore the folder.

Several tests here assert an absence: a page that is not listed, a page that refuses through needAddLog(), an account without a vid. Such a check is only as good as the wait before it. pageViews() calls pumpUntil with a limit of 3000 milliseconds and ignores the result. pumpUntil returns false when the limit passes, and in that case pageViews() simply goes on and filters whatever the portal has recorded so far.

The comment above pageViews() says that the wait matters most where a test expects nothing, and that is exactly where the ignored result does harm. Suppose a record is wrongly sent for "SettingViewController" but has not reached the portal when the limit passes. The present code returns an empty vector and EXPECT_TRUE on empty() passes. With the result checked, the same run fails and states how many requests are still open.

The second weakness is at the other end of the helper. show() clears the portal's records and then loads the page, on the assumption that clearing is enough to isolate the page. It is not enough if an earlier request has been started but has not arrived: it arrives after clearRecords() and is counted for the page just shown. A page-name record followed at once by showing "SettingViewController" can then give one request where the test expects none. If the loop first runs until no request is open and the records are cleared afterwards, the answer is empty.

The order of these two steps is important. Waiting after the clear cannot tell the old record from the new one, since both end up in the same list. So the sequence has to be wait, clear, load the view, wait again, and filter. The second wait remains in pageViews(), because some tests call the recorder directly and then ask pageViews() for the result.

The sequence is also repeated by hand where the quiet page is shown and in showPage(). Both build the page as a temporary and call view() on it, so the page is destroyed at the end of that statement, before the wait. show() deliberately keeps its page alive until the wait is over. For the quiet page this makes the negative check weaker: if recording ever depended on the page still existing, an empty answer would say nothing about needAddLog(). I prefer one helper that takes a shared pointer to a QZViewController and is used in all three places, over copying the corrected sequence three times.

A shared pointer passed as a temporary lives until the end of the full expression, so the page outlives the whole helper call. PlaceholderViewController, QuietPage and the two pages of the class tests all derive from QZViewController, so that parameter type is sufficient and the helper does not need to be a template.

I use EXPECT_TRUE for the wait and not ASSERT_TRUE. The helpers return vectors, and a fatal assertion can only be used in a function that returns void. A non-fatal failure still marks the test as failed, and the checks that follow still run and add information.

The vid check gets a counterpart. At present the missing vid is judged against a recording made in a different test. Setting the vid again within the same test and seeing exactly one record for the same page shows that the recorder, the list and the portal were all working when the answer was empty. This relies on the recorder reading the vid for each record, which the present check already requires, since it resets the vid after other pages have been shown.

The zone test has a different problem. ScopedZone changes TZ with setenv but never calls tzset(). localtime() behaves as if it called tzset(), but POSIX does not require that of localtime_r(), and glibc's localtime_r() reads TZ only the first time. If the process has already converted a time under UTC, localtime_r() keeps giving 12:00 for 12:00 UTC in the round named for New York. A recorder that wrongly used device time through localtime_r() would then not show the 07:00 that the round is meant to expose. So ScopedZone has to call tzset() after setting TZ, and again after restoring it.

There is a further gap that tzset() does not close. Names such as "America/New_York" need the system's zone database, and on a machine without it glibc treats them as UTC without any error. I keep the three named rounds, because they are realistic values, but I do not check the device's hour for them, since that would make the test depend on installed data. I add two rounds in the POSIX rule form, which carries its own offset: "EST5" and "<+14>-14". For these I can require the device's local time before the record is made.

The values make the effect clear. For 1798632000 seconds, which is 2026-12-30 12:00 UTC, "EST5" gives "2026-12-30 07:00" and "<+14>-14" gives "2026-12-31 02:00". The second one is useful because even the date differs from Shanghai's. The recorder still has to send "2026-12-30 20:00:00" in both rounds. The helper that reads the device's time uses localtime_r() on purpose, because localtime() would pick up TZ by itself and hide a missing tzset().

ScopedZone also deserves a small test of its own, with one scope nested in another. After the inner scope ends, the outer zone must be in effect again, and after the outer one ends, the device's time must be what it was at the start. That test calls tzset() once at the beginning, so that its starting value matches the TZ variable even if other code has changed the variable without announcing it.

The last leak is in TheShippedPageListReads. It sets the resource path on platform::Bundle::main(), which lives as long as the process, and never puts the old path back. Tests that run later in the same process would then read from ORVIX_RESOURCES_DIR whatever they started with. A plain restoring call at the end of the test would be skipped when ASSERT_TRUE returns early, so I restore in a destructor, in the same way ScopedZone does. resourcePath() gives the folder in use, and setResourcePath() takes it back.

One new test should pin down the isolation of show(). It starts a page-name record without waiting for it and then shows an unlisted page, which must yield nothing. It then does the same before a listed page, which must yield exactly one request, with that page's actionurl and no pageview. The includes should also name what the file uses directly, namely memory, utility and vector, together with ctime and filesystem for the new helpers. None of this touches the recorder, and the existing expected values stay as they are.

@@ -1,7 +1,12 @@
 // Page views and usage events reach the portal's page-view action.
 #include <cstdlib>
+#include <ctime>
+#include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/bundle.h"
 #include "platform/clock.h"
@@ -54,18 +59,27 @@
   // requests that reached the portal.
   std::vector<portalserver::RecordedRequest> show(const std::string& name, const std::string& url,
                                                   const shell::Query& query = std::nullopt) {
-    // Earlier requests are dropped first, so the answer holds what this one page caused. The page
-    // stays alive until pageViews() has waited for its request.
+    return recordsOf(std::make_shared<PlaceholderViewController>(name, url, query));
+  }
+  // The same for a page the test made. Earlier requests are waited for and then dropped, so the
+  // answer holds what this one page caused: a request still on its way would otherwise arrive after
+  // the clearing. The caller's pointer keeps the page alive until pageViews() has waited.
+  std::vector<portalserver::RecordedRequest> recordsOf(const std::shared_ptr<QZViewController>& page) {
+    waitForOpenRequests();
     server_.clearRecords();
-    auto page = std::make_shared<PlaceholderViewController>(name, url, query);
     page->view();
     return pageViews();
   }
-  // Runs the loop until no request is open, then keeps those sent to addLog.html. The wait matters
-  // most where a test expects nothing: without it an empty answer could just mean that the request
-  // was still on its way.
+  // Runs the loop until no request is open; running out of time fails the test.
+  void waitForOpenRequests() {
+    EXPECT_TRUE(pumpUntil([] { return QZRestClient::sharedInstance().allApis.empty(); }, 3000))
+        << "requests still open: " << QZRestClient::sharedInstance().allApis.size();
+  }
+  // Waits for the open requests, then keeps those sent to addLog.html. The wait matters most where
+  // a test expects nothing: without it an empty answer could just mean that the request was still
+  // on its way.
   std::vector<portalserver::RecordedRequest> pageViews() {
-    pumpUntil([] { return QZRestClient::sharedInstance().allApis.empty(); }, 3000);
+    waitForOpenRequests();
     std::vector<portalserver::RecordedRequest> out;
     for (const auto& r : server_.requests()) {
       if (r.path.find("addLog.html") != std::string::npos) out.push_back(r);
@@ -107,13 +121,14 @@
   // is enough to stop the record.
   EXPECT_TRUE(show("SettingViewController", "vivuruza://SettingViewController").empty());
   EXPECT_TRUE(show("OfficeMeViewController", "vivuruza://OfficeMeViewController").empty());
-  server_.clearRecords();
-  std::make_shared<QuietPage>("vivuruza://OfficeOAAproveViewController", std::nullopt)->view();
-  EXPECT_TRUE(pageViews().empty());
-  // The same page with the same entry is recorded in the test above, so the missing vid alone
-  // makes the difference here.
+  EXPECT_TRUE(
+      recordsOf(std::make_shared<QuietPage>("vivuruza://OfficeOAAproveViewController", std::nullopt)).empty());
   account().vid.reset();  // the device is not registered with the portal
   EXPECT_TRUE(show("OfficeOAAproveViewController", "vivuruza://OfficeOAAproveViewController").empty());
+  // With the vid back, the same page with the same entry is recorded, so the missing vid alone made
+  // the difference.
+  account().vid = "v-10001";
+  EXPECT_EQ(show("OfficeOAAproveViewController", "vivuruza://OfficeOAAproveViewController").size(), 1u);
 }
 
 // What counts is whether the entry has a URL text, not whether it says anything: "" is reported as
@@ -149,11 +164,37 @@
   EXPECT_EQ(param(sent[0], "actionurl"), "<none>");
 }
 
+// Each record is started and left open, so it may reach the portal only while the next page is
+// being shown.
+TEST_F(PageLog, ARecordStillOnItsWayIsNotCountedForTheNextPage) {
+  LogRecorder::sharedInstance().logPageView(std::string("公告详情"));
+  EXPECT_TRUE(show("SettingViewController", "vivuruza://SettingViewController").empty());
+
+  LogRecorder::sharedInstance().logPageView(std::string("公告详情"));
+  auto sent = show("OfficeOAAproveViewController", "vivuruza://OfficeOAAproveViewController");
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(param(sent[0], "pageview"), "<none>");
+  EXPECT_EQ(param(sent[0], "actionurl"), "vivuruza://OfficeOAAproveViewController");
+}
+
+// Sets the resources folder for the scope and puts the previous one back, also when an ASSERT ends
+// the test early. The bundle outlives the fixture, so the folder would stay set for later tests.
+class ScopedResources {
+ public:
+  explicit ScopedResources(const std::filesystem::path& folder) : old_(platform::Bundle::main().resourcePath()) {
+    platform::Bundle::main().setResourcePath(folder);
+  }
+  ~ScopedResources() { platform::Bundle::main().setResourcePath(old_); }
+
+ private:
+  std::filesystem::path old_;
+};
+
 TEST_F(PageLog, TheShippedPageListReads) {
   // The fixture's list has to go first, or pageList() would answer with it and never read the
   // resources.
   LogRecorder::sharedInstance().setPageList(std::nullopt);
-  platform::Bundle::main().setResourcePath(ORVIX_RESOURCES_DIR);
+  ScopedResources resources(ORVIX_RESOURCES_DIR);
   const nlohmann::json& list = LogRecorder::sharedInstance().pageList();
   // Has to be an ASSERT: operator[] on a const json object must not be used with a key that is
   // absent.
@@ -218,12 +259,16 @@
     // setenv has changed the variable.
     if (const char* old = std::getenv("TZ")) old_ = old;
     setenv("TZ", zone, 1);
+    // localtime_r() need not read TZ again by itself; without this call the old zone could stay in
+    // effect.
+    tzset();
   }
   ~ScopedZone() {
     // A variable that was not set before is removed again, since an empty TZ is not the same as
     // none.
     if (old_) setenv("TZ", old_->c_str(), 1);
     else unsetenv("TZ");
+    tzset();
   }
 
  private:
@@ -246,11 +291,9 @@
   }
   template <typename Page>
   std::vector<portalserver::RecordedRequest> showPage() {
-    server_.clearRecords();
     // Every page gets the same unlisted URL, so the entry can be found through the page's class
     // alone.
-    std::make_shared<Page>("vivuruza://page", std::nullopt)->view();
-    return pageViews();
+    return recordsOf(std::make_shared<Page>("vivuruza://page", std::nullopt));
   }
 };
 
@@ -293,11 +336,55 @@
   EXPECT_TRUE(showPage<LogChildPage>().empty());
 }
 
+constexpr std::time_t kYearEndNoon = 1798632000;  // 2026-12-30 12:00:00 UTC
+
+// The time in the zone the process runs in. localtime_r() is used on purpose: localtime() reads TZ
+// by itself and would hide a zone that was set but never put into effect.
+std::string deviceTime(std::time_t seconds) {
+  std::tm parts{};
+  localtime_r(&seconds, &parts);
+  char text[32];
+  const size_t length = std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M", &parts);
+  return std::string(text, length);
+}
+
+TEST(DeviceZone, AScopedZoneTakesEffectAndIsPutBack) {
+  // The starting value has to match TZ even if the variable was changed earlier without a tzset().
+  tzset();
+  const std::string before = deviceTime(kYearEndNoon);
+  {
+    ScopedZone outer("EST5");
+    EXPECT_EQ(deviceTime(kYearEndNoon), "2026-12-30 07:00");
+    {
+      ScopedZone inner("<+14>-14");
+      EXPECT_EQ(deviceTime(kYearEndNoon), "2026-12-31 02:00");
+    }
+    EXPECT_EQ(deviceTime(kYearEndNoon), "2026-12-30 07:00");
+  }
+  EXPECT_EQ(deviceTime(kYearEndNoon), before);
+}
+
 TEST_F(PageLog, TheTimeIsShanghaiTimeInEveryDeviceZone) {
-  for (const char* zone : {"UTC", "America/New_York", "Asia/Shanghai"}) {
-    SCOPED_TRACE(zone);
+  struct Round {
+    const char* zone;
+    const char* local;  // the device's time at kYearEndNoon; nullptr: not checked
+  };
+  // The named zones need the system's zone database, and without it they may read as UTC. The last
+  // two carry their offset themselves, so the device's time is certain there.
+  const Round rounds[] = {
+      {"UTC", nullptr},
+      {"America/New_York", nullptr},
+      {"Asia/Shanghai", nullptr},
+      {"EST5", "2026-12-30 07:00"},
+      {"<+14>-14", "2026-12-31 02:00"},
+  };
+  for (const Round& round : rounds) {
+    SCOPED_TRACE(round.zone);
     // Made anew in each round, so the previous zone is put back before the next one is set.
-    ScopedZone tz(zone);
+    ScopedZone tz(round.zone);
+    if (round.local) {
+      EXPECT_EQ(deviceTime(kYearEndNoon), round.local);
+    }
     server_.clearRecords();
     {
       testsupport::SettlingClock clock(1798632000000LL);  // 2026-12-30 12:00:00 UTC
